The audio manager tests cover content that lacks clips only in part. Without the sound bundle, looping sounds and the music playlist are never asked for. Only the missing `getMoney` clip is checked in the log, and a one-shot event from the car would pass unseen. Each test that needs its own engine also rebuilds it by hand, and not all of them take the same steps. Let a test say which content folder its engine starts on, cover those missing-clip cases, and show that sounds play again once an engine starts on the full content.

The fixture constructor builds an engine on `/framework/audio` and nothing else. Any test that needs a different folder, or a fresh engine, has to take that engine apart and assemble another. Three tests do so, and each spells out the `EngineSettings`, the `contentRoot`, the seed and the `AssetManager::Instance().Init()` call again.

The copies have already drifted apart. The two tests on reduced content call `AssetManager::ResetForTests()` between the old engine and the new one, while the time scale loop goes straight from `engine.reset()` to a new engine. That is harmless there, because the folder stays the same and `Init` drops only bundles opened from another folder. Still, a reader has to work out whether the difference is intended, and the next test that copies the wrong version may inherit a problem.

The repetition also explains why the missing-content coverage is thin. The playlist is tried only on `/framework/assets`, and the folder without a sound bundle is tried only with a one-shot and a 3D sound. These are two different failures: in the first the clip is absent, while in the second the bundle cannot be opened, which makes the asset manager throw. Music never meets the second failure, and neither does a looping sound.

The checks on that second folder are weaker than they look. `PlaySound("click", false)` only has to return without throwing, and nothing asserts that its missing clip is logged. For the car, the test looks at `Kind::Play` events alone. `Play3DSound` is called there with `isLoop` false, and such a sound may well be recorded as `Kind::OneShot`, in which case the check says little about silence.

I want one fixture function, `startEngine`, that takes a content folder and defaults to the full one. It destroys the running engine, calls `reset()`, builds the new engine with the shared seed and then calls `Init`. The constructor becomes a call to it, so the first engine of a test and any later one come up in the same way.

The order inside it matters. The old engine has to go before `reset()`, because the manager and its sources should be gone before the bus and the assets are cleared, which is also the order the destructor describes. `Init` has to come after the new engine, because it takes the content root from that engine's settings. On the very first call the `engine` pointer is empty, so `engine.reset()` does nothing and the constructor keeps its present sequence.

An alternative would be one fixture class per folder, with the folder passed to a base constructor. That does not suit the time scale loop, which needs three engines within a single test, and it would not allow a test to move from one folder to another. A parameterised test suite has the same limit and would also rename existing tests. A plain function with a default argument covers all of these uses.

I give the three folders names next to `kSeed`: `kFullContent`, `kNoMusic` and `kNoSoundBundle`. The paths `/framework/assets` and `/framework` say nothing about why a test picks them, and they are easy to swap by mistake. The names carry the reason, and the path strings themselves stay as they are. Since the folder now arrives as a pointer, it can no longer be joined to `DS_FIXTURES_DIR` by literal concatenation, so the function builds a `std::string` first.

For the playlist, I run the existing checks over both reduced folders. With `/framework/assets` the expectations are unchanged: a log line starting with `not found the clip:BGM`, no `Play` event on `Audio/BGM`, and a source that is not playing. With `/framework` the present test has no expectation at all, and the new loop asks for the same three results. The manager loads its clips through one private function that logs a missing clip, so the playlist probably goes through the same conversion of the exception as the 3D sound does. `SCOPED_TRACE` names the folder if one pass fails.

In the test without the sound bundle I add a looping `carRuning` request and require a log line for each of the three names. Suppose `PlaySound("click", false)` swallowed the failure without a word. The present lines would pass, since only `getMoney` is looked up in the log, whereas the new lines would fail and print `click`. Likewise, if the car recorded a `OneShot` of `getMoney`, the present `Kind::Play` query would still be empty and the test would pass, but the added `Kind::OneShot` query would catch it.

The looping request has one more consequence to pin down. The manager keeps a source for each looping clip name, and a clip that never loaded should not leave such an entry behind, so `_dicSource` must be empty. A caller that started the loop will presumably stop it later without knowing that it never played, so `StopSound("carRuning")` must also be harmless at that point. I query the events by source and kind rather than demanding an empty mixer, because a `Stop` event would not be audible and I do not want to forbid one.

The last case is a restart in the other direction. It starts on `kNoSoundBundle`, switches `SFX` to 0, asks for `getMoney` and expects no one-shot. Then it starts on the full content and asks again. This time there must be exactly one one-shot, with clip `getMoney` and volume 1, and one looping `Play` from `carRuning`. If the restart kept the old bundles, these counts would be wrong.

That case also shows where stored settings live. The fixture gives no `prefsFile`, so preferences stay in memory and belong to the engine's platform. A 0 stored before the restart is therefore gone afterwards, and `hasKey("SFX")` is false. A test that wants a setting has to store it after its last call to `startEngine`, and the comment on the function mentions settings for that reason. References such as `AudioManager&` become invalid at the same moment, so each one is obtained after the restart or inside the loop body.

No existing check is dropped or loosened. The time scale loop still gets a generator that starts from `kSeed` and an empty event record for each pass, and it now also starts with a reset bus and asset manager, which its expectations do not depend on. Everything I add rests on what the manager, the mixer and the platform already promise, so the program itself needs no change.

@@ -33,13 +33,24 @@
 // predicted.
 constexpr uint64_t kSeed = 7;
 
+// The content an engine can start on, as folders below the fixtures folder.
+constexpr const char* kFullContent = "/framework/audio";  // the music and the sounds
+constexpr const char* kNoMusic = "/framework/assets";     // bundles, but none of the tracks
+constexpr const char* kNoSoundBundle = "/framework";      // the sound bundle cannot be opened
+
 class AudioManagerTest : public ::testing::Test {
 protected:
-    AudioManagerTest()
-    {
+    AudioManagerTest() { startEngine(); }
+    // Starts an engine on the given content, in place of the running one. The old engine goes
+    // first and takes its manager, stored settings and event record with it; the bus and the
+    // opened bundles are forgotten, and the generator starts from the seed again. References into
+    // the old engine are no longer valid afterwards.
+    void startEngine(const char* contentFolder = kFullContent)
+    {
+        engine.reset();
         reset();
         engine::EngineSettings s;
-        s.platform.contentRoot = DS_FIXTURES_DIR "/framework/audio";
+        s.platform.contentRoot = std::string(DS_FIXTURES_DIR) + contentFolder;
         s.platform.seed = kSeed;
         engine = std::make_unique<engine::Engine>(s);
         // Init follows the engine because the content root comes from the engine's settings.
@@ -103,10 +114,7 @@
         SCOPED_TRACE(timeScale);
         // A new engine restarts the generator from the seed and starts with an empty event record,
         // so each time scale sees the same draws.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(engine::EngineSettings{
-            .platform = {.contentRoot = DS_FIXTURES_DIR "/framework/audio", .seed = kSeed}});
-        AssetManager::Instance().Init();
+        startEngine();
         AudioManager& audio = makeManager();
         engine->time().setTimeScale(timeScale);
         audio.PlayBGM();
@@ -263,22 +271,20 @@
 
 TEST_F(AudioManagerTest, PlaylistWithoutItsTracksLogsAndStops)
 {
-    // This bundle folder holds no music: the playlist must neither crash nor spin.
-    engine.reset();
-    // Forgets the bundles opened from the earlier content root, so Init starts afresh on the new
-    // one.
-    AssetManager::ResetForTests();
-    engine = std::make_unique<engine::Engine>(engine::EngineSettings{
-        .platform = {.contentRoot = DS_FIXTURES_DIR "/framework/assets", .seed = kSeed}});
-    AssetManager::Instance().Init();
-    AudioManager& audio = makeManager();
-    engine::LogCapture capture;
-    audio.PlayBGM();
-    engine->run(2.f);
-    // Matches the start of the name alone, because the track number is drawn at random.
-    EXPECT_TRUE(capture.contains("not found the clip:BGM"));
-    EXPECT_TRUE(eventsOf("Audio/BGM", Kind::Play).empty());
-    EXPECT_FALSE(audio.bgmSource->isPlaying());
+    // Whether the tracks or the whole sound bundle are missing, the playlist must neither crash
+    // nor spin.
+    for (const char* folder : {kNoMusic, kNoSoundBundle}) {
+        SCOPED_TRACE(folder);
+        startEngine(folder);
+        AudioManager& audio = makeManager();
+        engine::LogCapture capture;
+        EXPECT_NO_THROW(audio.PlayBGM());
+        engine->run(2.f);
+        // Matches the start of the name alone, because the track number is drawn at random.
+        EXPECT_TRUE(capture.contains("not found the clip:BGM"));
+        EXPECT_TRUE(eventsOf("Audio/BGM", Kind::Play).empty());
+        EXPECT_FALSE(audio.bgmSource->isPlaying());
+    }
 }
 
 // Loading from an absent bundle throws in the asset manager, so the audio manager has to turn that
@@ -286,11 +292,7 @@
 TEST_F(AudioManagerTest, ContentWithoutTheSoundBundlePlaysSilently)
 {
     // A sound asked for mid-play (an enrolment's coin sound) must not end the caller's routine.
-    engine.reset();
-    AssetManager::ResetForTests();
-    engine = std::make_unique<engine::Engine>(engine::EngineSettings{
-        .platform = {.contentRoot = DS_FIXTURES_DIR "/framework", .seed = kSeed}});
-    AssetManager::Instance().Init();
+    startEngine(kNoSoundBundle);
     AudioManager& audio = makeManager();
     engine::GameObject& car = engine->scene().createObject("Car");
     // The car has a source, so its silence below comes from the missing clip and not from a
@@ -298,7 +300,37 @@
     car.addComponent<engine::AudioSource>();
     engine::LogCapture capture;
     EXPECT_NO_THROW(audio.PlaySound("click", false));
+    EXPECT_NO_THROW(audio.PlaySound("carRuning", true));
     EXPECT_NO_THROW(audio.Play3DSound(car, "getMoney", false));
-    EXPECT_TRUE(capture.contains("not found the clip:getMoney"));
+    // A different clip for each request, so that each has to log its own.
+    for (const char* name : {"click", "carRuning", "getMoney"})
+        EXPECT_TRUE(capture.contains("not found the clip:" + std::string(name))) << name;
+    // No looping source is kept for a clip that never loaded, and stopping it does no harm.
+    EXPECT_TRUE(audio._dicSource.empty());
+    EXPECT_NO_THROW(audio.StopSound("carRuning"));
+    EXPECT_TRUE(eventsOf("Audio/SFX", Kind::OneShot).empty());
+    EXPECT_TRUE(eventsOf("Audio", Kind::Play).empty());
     EXPECT_TRUE(eventsOf("Car", Kind::Play).empty());
-}
+    EXPECT_TRUE(eventsOf("Car", Kind::OneShot).empty());
+}
+
+// A silent start leaves nothing behind: the next engine, on the full content, is heard as usual.
+TEST_F(AudioManagerTest, SoundsReturnWithTheFullContent)
+{
+    startEngine(kNoSoundBundle);
+    prefs().setInt("SFX", 0);
+    makeManager().PlaySound("getMoney", false);
+    EXPECT_TRUE(eventsOf("Audio/SFX", Kind::OneShot).empty());
+
+    startEngine();
+    // The settings are in memory only, so the switch went with the engine that stored it.
+    EXPECT_FALSE(prefs().hasKey("SFX"));
+    AudioManager& audio = makeManager();
+    audio.PlaySound("getMoney", false);
+    audio.PlaySound("carRuning", true);
+    const auto shots = eventsOf("Audio/SFX", Kind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "getMoney");
+    EXPECT_EQ(shots[0].volume, 1.f);
+    EXPECT_EQ(eventsOf("Audio", Kind::Play).size(), 1u);
+}
